For a program that already has its own saved file, the stored-copy test confirms that this file stays untouched, but not that the copy holds the unsaved changes. Check that those changes are in the copy and still in the open program, since a stale copy would lose work.

The end of this test reads the program's own file again, compares its content with `bytes` and its `lastModified()` with `written`, and then removes the file. Those comparisons prove that the write left the file alone, but they say nothing about the content of the stored copy. Block 1 probably gets the comment "unsaved" after the file is saved and before the write, so the copy should hold that comment although the file does not.

The gap matters because a wrong implementation could satisfy the comparisons perfectly. Suppose the copy were produced by duplicating the saved file. `readAll()` would still equal `bytes` and the time would still equal `written`, so the present lines pass. With the new lines, block 1 of the opened copy would have an empty comment where "unsaved" is expected, and the test fails. With a copy taken from the document in memory, the comment reads "unsaved" and both the present and the new lines pass.

I open the copy as an ordinary program instead of going through `read`. A read may also build the program from the controller's data, so a failure there could come from the choice between build and copy and not from what was stored. A fixture helper, `openStoredCopy`, takes the time stamp from the open document, because `RelocationName` derives the copy's name from it. The stamp has to be fetched before `CloseTestProgram`, as the document is gone afterwards. The helper duplicates the copy to "copy.kal", opens that duplicate with `OpenDocumentFile`, and removes it again, so the stored file itself is not opened and no extra program file stays behind. It returns false if either the duplication or the opening fails.

The order inside the test matters too. The comment in the open program is checked first, while that program is still open, and the copy replaces it only after the file comparisons are done. Closing a modified program therefore cannot influence the content or time comparison. I assert that block 1 exists in the copy before reading its comment, so a copy without the block fails cleanly instead of dereferencing a null pointer.

@@ -85,6 +85,20 @@
         CloseTestProgram(shell);
         return NewTestProgram(shell, type);
     }
+    // The copy stored at the open program's last write, opened in its place
+    // from a duplicate: the stored file itself is not touched.
+    bool openStoredCopy()
+    {
+        quint8 stamp[6];
+        fbd()->mf_GetTimeStamp(stamp);
+        const QString copy = CZNTRelFileInfo().mfC_Folder() + "/" + RelocationName(stamp);
+        CloseTestProgram(shell);
+        const QString program = QDir(kal::platform::baseDir()).filePath("copy.kal");
+        QFile::remove(program);
+        const bool opened = QFile::copy(copy, program) && shell.OpenDocumentFile(program);
+        QFile::remove(program);
+        return opened;
+    }
     // The read command; `choice` tells whether the build-or-copy question
     // came (answered with the automatic build).
     void read(bool& choice)
@@ -416,6 +430,12 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    EXPECT_EQ(fbd()->mfpC_GetBlockItem(1)->mfC_GetComment(), QByteArray("unsaved"));
+
+    // The copy is of the program as written, not of its file.
+    ASSERT_TRUE(openStoredCopy());
+    ASSERT_TRUE(fbd()->mfpC_GetBlockItem(1));
+    EXPECT_EQ(fbd()->mfpC_GetBlockItem(1)->mfC_GetComment(), QByteArray("unsaved"));
     QFile::remove(path);
 }
 
